The data service tests cannot tell a correct number of messages from one too many. The status tests for exports, settings imports and updates stop looking as soon as the expected count is reached, so a surplus status sent a moment later goes unseen. A request/response call keeps its first answer and drops a second. The tests for exports, settings imports and updates should fail when an extra message follows the expected ones. A further test should pin session, application and parameter lookups to one reply each, whether or not the record exists.

Collector::WaitFor hands back its values once there are at least n of them. That suits a test that wants to know whether something has arrived, but it is weak for a test that wants to know how many messages there are in total. The size check after it catches a missing message reliably, while a surplus message is caught only if it lands before the vector is copied.

The export test shows the gap most clearly. It asserts two statuses with the text "no final status: the platform link reports it", so the absence of a third status is the very point of that line. With WaitFor(2) the answer depends on timing: a wrong "done" published shortly after the copy leaves the size at 2, and the test passes.

The failing import has the same problem. Suppose the handler sends "executing", then "error", and then wrongly falls through to "done". Under the present lines WaitFor(2) can return with "executing" and "error", so the size is 2, s[0] and s[1] match, and the test is green. If the test first waits until the handler has finished, the collector holds three values and ASSERT_EQ(s.size(), 2u) fails on every run.

What I need is therefore a point in time after which nothing more can arrive. The bus offers one: Raw().WaitAsync waits for the asynchronous deliveries and returns a bool. The collector subscribes synchronously, so its callback runs inside the Publish of the handler that sends the message. Once that handler's delivery has finished, everything it published is already in the collector. I still rely on WaitAsync covering deliveries that are started by other deliveries, which is probably so because the outer one is still running at that moment.

I add this to Collector as a method called Settled, next to WaitFor, because the collector already holds the bus reference and the state. The alternative is a fixed sleep after WaitFor, or a short wait for n + 1 values. Both slow down every passing run, and both still miss a message that comes later than the chosen interval. Waiting for the bus to become idle costs no more than the handlers themselves need.

WaitFor has to stay. A test that wants to act while a handler is still in its pause cannot wait for the bus to become idle, since that would wait out the very pause it is interested in. The two methods answer different questions, so I extend the comment on WaitFor to say that it misses later values and to point to Settled.

A time-out needs some care. If a handler hangs, WaitAsync returns false after kWait, and the method reports this through EXPECT_TRUE and then returns what has arrived so far. The test fails with a clear text, and the size assertion that follows still guards the indexing. If a message is simply never sent, the new method returns as soon as the bus is idle, so such a test fails sooner than it does with WaitFor, which uses up its whole wait.

In the existing tests only the way of collecting changes, and the assertions stay as they are. The export test takes the configurations, the templates and the statuses from Settled, so a document sent twice is caught as well. The successful import, the failing import and both update tests do the same for their statuses. In each of these the expected number is one "executing" per request plus, outside the exports, one final status, which matches the service's own description of a pause between "executing" and the final status.

Request/response calls have a related blind spot. CallWithResponse takes the first matching answer and drops a second one, so no test built on it can notice a lookup that replies twice. The likely mistake is a handler that answers the not-found case and then goes on to the normal answer. I cover this with a new test that publishes plain requests and collects the replies. It asks for one known and one unknown session, application and parameter. With "sid-1" and "nope", a correct service gives two session replies, of which exactly one carries "sid-1". A double reply for "nope" makes it three, and the size check fails.

The new test stores its records before it subscribes the collectors, so that only the lookups are counted. It calls handleAddApp directly, which finishes on the test's own thread, and the parameter write is handled synchronously by the service. The replies may come in either order, so I put their identifiers into multisets, which keep duplicates where a plain set would hide them.

@@ -58,7 +58,17 @@
   }
   ~Collector() { (void)bus::Unsubscribe(eb_, sub_); }
 
-  // The values once there are at least n (fewer after the wait).
+  // Everything received once the bus has no asynchronous delivery left. The subscriber is
+  // synchronous, so whatever a handler published is here by the time that handler has finished.
+  // For tests that have to notice a message too many.
+  std::vector<T> Settled() {
+    EXPECT_TRUE(eb_.Raw().WaitAsync(kWait)) << "deliveries are still running";
+    std::lock_guard lk(state_->mu);
+    return state_->values;
+  }
+
+  // The values once there are at least n (fewer after the wait). A value that arrives later is
+  // missed; Settled is the one to use when the exact number matters.
   std::vector<T> WaitFor(size_t n) {
     // The lock is held while the vector is copied, since a delivery on another thread may append
     // at that moment. The copy can hold more than n values, so tests compare its size with the
@@ -504,18 +514,19 @@
   bus::Publish(*eb_, bus::kCloudAgentConfigRequest, bus::Config{.CommonRequest = kCommon, .TaskID = "t1", .AUID = "x"});
   bus::Publish(*eb_, bus::kCloudAgentTemplateRequest, bus::ConfigTemplate{.CommonRequest = kCommon, .TaskID = "t2"});
 
-  auto c = configs.WaitFor(1);
+  auto c = configs.Settled();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].CommonRequest, kCommon);
   EXPECT_EQ(c[0].TaskID, "t1");
   EXPECT_EQ(c[0].AUID, "");
   EXPECT_EQ(bus::ToString(c[0].Config), *cnf_->AsByteArray());
-  auto t = templates.WaitFor(1);
+  auto t = templates.Settled();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].TaskID, "t2");
   EXPECT_EQ(bus::ToString(t[0].Template), *cnf_->GetScheme());
 
-  auto s = statuses.WaitFor(2);
+  // Both handlers have finished here, so a final status sent after the document would be counted.
+  auto s = statuses.Settled();
   ASSERT_EQ(s.size(), 2u) << "no final status: the platform link reports it";
   // The statuses of the two exports may arrive in either order, so the task ids are compared as a
   // set.
@@ -569,7 +580,7 @@
     bus::Publish(*eb_, bus::kCloudAgentConfigWrite,
                  bus::Config{.CommonRequest = kCommon, .TaskID = "imp", .Config = bus::ToBytes(doc.dump())});
 
-    auto s = statuses.WaitFor(2);
+    auto s = statuses.Settled();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].Status, "executing");
     EXPECT_EQ(s[1].Status, "done");
@@ -608,7 +619,8 @@
   const auto before = cnf_->GetSettings();
   bus::Publish(*eb_, bus::kCloudAgentConfigWrite,
                bus::Config{.CommonRequest = kCommon, .TaskID = "imp", .Config = bus::ToBytes(bad)});
-  auto s = statuses.WaitFor(2);
+  // A "done" that followed the error would be the third status.
+  auto s = statuses.Settled();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].Status, "executing");
   EXPECT_EQ(s[1].Status, "error");
@@ -633,7 +645,7 @@
   Collector<bus::TaskStatus> statuses(*eb_, bus::kAppCloudTaskResponse);
   const bus::Bytes data = bus::ToBytes(R"({"packages":["a"]})");
   bus::Publish(*eb_, bus::kAppAppUpdateWrite, bus::Update{.CommonRequest = kCommon, .OperationID = "op-1", .Data = data});
-  auto s = statuses.WaitFor(2);
+  auto s = statuses.Settled();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].Status, "executing");
   EXPECT_EQ(s[1].Status, "done");
@@ -654,12 +666,40 @@
   // sent before the data is stored.
   ASSERT_TRUE(st_->Close());
   bus::Publish(*eb_, bus::kAppAppUpdateWrite, bus::Update{.CommonRequest = kCommon, .OperationID = "op-2"});
-  auto s = statuses.WaitFor(2);
+  auto s = statuses.Settled();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].Status, "executing");
   EXPECT_EQ(s[1].Status, "error");
   EXPECT_EQ(s[1].TaskID, "op-2");
   EXPECT_EQ(s[1].Error, "Не удалось сохранить данные: " + std::string(storage::ErrDatabaseNotOpen().Text()));
+}
+
+// ---- Number of replies ----
+
+// Call keeps the first reply and drops a second one, so the tests built on it cannot notice a
+// request that is answered twice. Here the replies are collected instead.
+TEST_F(DataServiceTest, LookupsAreAnsweredOnceWhetherFoundOrNot) {
+  // Called directly, so the application and its session are stored before the requests go out.
+  ds_->handleAddApp(bus::BusinessApp{.SID = "sid-1", .ID = "rec-1", .AppUID = "uid-1"});
+  bus::Publish(*eb_, bus::kAnyAppParamWrite, bus::Param{"known", 1});
+
+  Collector<bus::Session> sessions(*eb_, bus::kAppAgentSessionResponse);
+  Collector<bus::BusinessApp> apps(*eb_, bus::kAgentAppAppResponse);
+  Collector<bus::Param> params(*eb_, bus::kAppAppParamResponse);
+  for (const char* sid : {"sid-1", "nope"}) bus::Publish(*eb_, bus::kAppAgentSessionRequest, bus::IDRequest{sid});
+  for (const char* id : {"rec-1", "nope"}) bus::Publish(*eb_, bus::kAppAgentAppRequest, bus::IDRequest{id});
+  for (const char* key : {"known", "never"}) bus::Publish(*eb_, bus::kAppAppParamRequest, bus::Param{.Key = key});
+
+  // The replies may arrive in any order. Multisets ignore the order and keep duplicates.
+  std::multiset<std::string> sids, ids, keys;
+  for (const auto& session : sessions.Settled()) sids.insert(session.SID);
+  for (const auto& app : apps.Settled()) ids.insert(app.ID);
+  for (const auto& param : params.Settled()) keys.insert(param.Key);
+  EXPECT_EQ(sids.size(), 2u);
+  EXPECT_EQ(sids.count("sid-1"), 1u);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count("rec-1"), 1u);
+  EXPECT_EQ(keys, (std::multiset<std::string>{"known", "never"}));
 }
 
 // ---- Lifetime ----
